The busy-step physics benchmark throws away what its queries find, so its time reads the same whether the turret rays, blast overlaps and touch ray hit colliders or empty space. Report the average finds per step for each kind, so that the timing can be judged.

`Queries` runs five ray casts, two overlaps of `blast` and one ray intersection, and hands each result straight to `benchmark::DoNotOptimize`. That keeps the calls alive, but the answers are lost. `RunEngine` reports only `callbacks/step` and `contacts`, and neither says anything about the queries. If a change to the layout or the engine made the rays miss, the benchmark would probably get faster and look like an improvement.

The calls already return what is needed: the array form of `Raycast` and `OverlapCollider` return how many entries they filled, and `GetRayIntersection` returns a `RaycastHit2D` that reads false when empty. I keep three running totals in the scene, one per kind, and divide them by `steps` at the end, as `callbacks/step` does. A single total would be shorter, but the ray casts could hide a touch ray that never hits anything. The totals also take over the job of `DoNotOptimize`, because the results now feed reported values. The extra work in the timed loop is a few integer additions and one test of the hit's handle, which should be negligible beside the queries.

Take step 0, where the rays start at heights 0, 7, 14, 21 and 28. If they return 3, 0, 2, 4 and 1 hits, those numbers vanish today; with the totals, `rayHits` grows by 10. If each overlap fills 4 entries, `overlaps` grows by 8, since the same blast is asked twice. A touch ray that meets nothing adds 0 to `touches`, and one that hits adds 1 however many colliders lie along it.

The buffers set ceilings worth knowing when reading the figures: at most 100 ray hits, 20 overlaps and 1 touch per step. A value at a ceiling means the buffer is full, not that the count is exact. The run without queries should not show three zeros, so the new figures depend on `withQueries`. A check should confirm that they appear only in that run and stay within those ceilings, and that the queries keep their arguments and order.

@@ -222,16 +222,20 @@
     for (Ref<Rigidbody2D>& rb : bodies) rb->SetVelocity(-rb->velocity());
   }
 
+  // What the queries have found so far, by kind: a query that meets nothing is a cheap one, so
+  // the time means little without these.
+  int64_t rayHits = 0, overlaps = 0, touches = 0;
+
   // What a busy step asks besides: turret rays, two blast overlaps, one touch ray.
   void Queries(int step) {
     RaycastHit2D hits[20];
     for (int i = 0; i < 5; ++i) {
       const float y = static_cast<float>((step + 7 * i) % 30);
-      benchmark::DoNotOptimize(Physics2D::Raycast({0, y}, {1, 0.1f}, 20, Physics2D::AllLayers, hits, 20));
+      rayHits += Physics2D::Raycast({0, y}, {1, 0.1f}, 20, Physics2D::AllLayers, hits, 20);
     }
     std::vector<Ref<Collider2D>> inside(10);
-    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(Physics2D::OverlapCollider(*blast, ContactFilter2D{}, inside));
-    benchmark::DoNotOptimize(Physics2D::GetRayIntersection(Ray({kWidth / 3, kHeight / 3, -10}, {0, 0, 1}), 20));
+    for (int i = 0; i < 2; ++i) overlaps += Physics2D::OverlapCollider(*blast, ContactFilter2D{}, inside);
+    if (Physics2D::GetRayIntersection(Ray({kWidth / 3, kHeight / 3, -10}, {0, 0, 1}), 20)) ++touches;
   }
 };
 
@@ -249,6 +253,11 @@
     }
   }
   state.counters["callbacks/step"] = benchmark::Counter(static_cast<double>(EventCounter::events) / steps);
+  if (withQueries) {
+    state.counters["rayHits/step"] = benchmark::Counter(static_cast<double>(scene.rayHits) / steps);
+    state.counters["overlaps/step"] = benchmark::Counter(static_cast<double>(scene.overlaps) / steps);
+    state.counters["touches/step"] = benchmark::Counter(static_cast<double>(scene.touches) / steps);
+  }
   if (const b2World* world = PhysicsWorld::SolverWorld()) state.counters["contacts"] = world->GetContactCount();
 }
 
